In the tutorial's "press and hold" hint, the ring that fills around the fingertip is drawn on top of the hand, although it is meant to sit under the finger. As it fills, it paints over the very finger it should frame. The fingertip also drifts up and down as the hand lifts and presses, so the hand never seems to touch one fixed spot.

The finger should appear over the ring, and its tip should stay on the ring's centre throughout the loop. The ring should keep its place and size while the hand moves. The hand's resting position and size must not change.

The hint currently makes `PressRing` a child of `Hand`, and the hand's `Image` component sits on the `Hand` object itself. The comment says the ring goes under the finger, and the call to `SetAsFirstSibling` is evidently meant to achieve that. But sibling order only ranks children of the same parent, and here the ring is the hand's only child. The call therefore changes nothing.

What decides the drawing order is the parent-child relation. The UI probably paints a parent's graphic before its children's, since that is how a button's label ends up over its panel. I still have to confirm this in the canvas walk. On that order the hand's picture goes down first and the yellow ring is painted over it, so no reordering among the hand's children can put the ring beneath it.

The second weakness is the pivot. `PressHint` animates the hand by scaling it, to 1.12 of its resting scale when lifted and 0.94 when pressing, and the hand's pivot is `{0.5f, 0.5f}`. The fingertip is well away from that centre: `kHandFingertip` is (0.48, 0.93), which at a size of 230 puts the tip at (-4.6, 98.9) from the middle of the hand. Scaling about the centre moves the tip, and the ring moves and resizes along with it.

I make the ring and the hand siblings under the hint and create the ring first, so the hand is drawn later and covers it. The ring then no longer inherits the hand's scale, so the fingertip has to stay still by itself. Setting the hand's pivot to `kHandFingertip` does this, because a scale leaves the pivot point where it is. Both rectangles are placed at one shared `kPressPoint`, which keeps the tip and the ring's centre together without any work per frame.

The alternative is to turn `Hand` into an empty container holding the ring and then a separate picture object. That would fix the order, but the `Image` would no longer be on the object named `Hand`, and the fingertip would still slide unless the pivot moved as well. Making the two siblings keeps both object names, leaves the hand's `Image` where it is, and lets `motion->hand` and `motion->ring` point at the same kinds of things as before.

The resting layout must not shift. Today the hand's centre is at (-125, -10) from the middle of the hint's right edge, so it spans -240 to -10 across and -125 to 105 up. The new press point is (0.48 - 1) * 230 - 10 = -129.6 across and (0.93 - 0.5) * 230 - 10 = 88.9 up. A 230-unit square hung there by its fingertip covers exactly the same span. For the lifted hand, the present code puts the tip at about 100.8 above the middle, and for the pressing hand at about 83.0, a slide of nearly 18 units. With the new placement it is 88.9 in both cases, and that is also the ring's centre.

There are small side effects. The ring is now always 170 units across, where it used to shrink to about 160 while the finger pressed. The lifted hand reaches down to about -150.7 instead of -138.8, because it now grows away from the fingertip. Its left edge when lifted is at about -253, which still clears the text column ending at -260. The picture itself should be unaffected by the new pivot, as `preserveAspect` is off by default and the image then fills its rectangle.

A test should build the hint and check that `PressRing` and `Hand` share a parent, with the ring at the lower sibling index. It should then call `Apply` for a lifted and a pressing phase and compare the screen position of the hand's fingertip with the centre of the ring's rectangle; the two should match within a small tolerance, and the ring's size should be the same in both phases. I would also pin the hand's rectangle at rest, so that a later change to the pivot cannot move the hand unnoticed.

@@ -14,25 +14,27 @@
 // Canvas units: the HUD canvas scales a 1080 x 1920 portrait reference.
 constexpr float kHandSize = 230;
 constexpr float kRingSize = 170;
+// The hand at rest: its gap to the hint's right edge, and how far its centre
+// sits below the hint's middle.
+constexpr float kHandInset = 10;
+constexpr float kHandDrop = 10;
+// The point the finger presses, from the middle of the hint's right edge.
+const glm::vec2 kPressPoint =
+    (kHandFingertip - glm::vec2(1, 0.5f)) * kHandSize - glm::vec2(kHandInset, kHandDrop);
 
-// The hint, built shown; the tutorial hides it on creation.
+// The hint, built shown; the tutorial hides it on creation. Its parts draw in
+// the order they are built: the ring, the hand over it, then the text.
 SceneObject* BuildHint(Transform* canvas) {
     SceneObject* hint = CreateObject("PressToFlipText", canvas);
     // In the sky under the compliments (centred at 0.7 of the height), the
     // hand on the right, away from the rider low on the left.
     RectOf(hint).Place({0.5f, 0.57f}, {0.5f, 0.5f}, {0, 0}, {1060, 300});
 
-    SceneObject* hand = CreateObject("Hand", &hint->transform());
-    RectOf(hand).Place({1, 0.5f}, {0.5f, 0.5f}, {-kHandSize * 0.5f - 10, -10}, {kHandSize, kHandSize});
-    auto* handImage = hand->AddComponent<Image>();
-    handImage->sprite = HintIcon("hand");
-    handImage->raycastTarget = false;
-
-    // The ring sits round the fingertip, under the finger.
-    SceneObject* ringObj = CreateObject("PressRing", &hand->transform());
-    const glm::vec2 tip = (kHandFingertip - glm::vec2(0.5f)) * kHandSize;
-    RectOf(ringObj).Place({0.5f, 0.5f}, {0.5f, 0.5f}, tip, {kRingSize, kRingSize});
-    ringObj->transform().SetAsFirstSibling();
+    // The ring sits round the press point, under the finger. It is the hand's
+    // sibling, not its child: a child would draw over the hand's picture, and
+    // would grow and shrink with the hand.
+    SceneObject* ringObj = CreateObject("PressRing", &hint->transform());
+    RectOf(ringObj).Place({1, 0.5f}, {0.5f, 0.5f}, kPressPoint, {kRingSize, kRingSize});
     auto* ring = ringObj->AddComponent<Image>();
     ring->sprite = HintIcon("press_ring");
     ring->type = Image::Type::Filled;
@@ -40,6 +42,14 @@
     ring->fillOrigin = 2;  // from the top
     ring->color = {1, 0.85f, 0.2f, 1};
     ring->raycastTarget = false;
+
+    // The hand hangs by its fingertip: with the pivot there, the scaling that
+    // lifts and presses the hand leaves the tip on the ring's centre.
+    SceneObject* hand = CreateObject("Hand", &hint->transform());
+    RectOf(hand).Place({1, 0.5f}, kHandFingertip, kPressPoint, {kHandSize, kHandSize});
+    auto* handImage = hand->AddComponent<Image>();
+    handImage->sprite = HintIcon("hand");
+    handImage->raycastTarget = false;
 
     SceneObject* textObj = CreateObject("Text", &hint->transform());
     RectOf(textObj).Stretch(10, 0, kHandSize + 30, 0);
